When a database in the workspace's list is deleted by something other than the list, for example along with the object that owns it, its entry silently turns empty. Nothing is emitted, so a view that draws the list keeps showing a database that no longer exists until some unrelated change happens. We want the list to emit changed once when this happens, with the entry already empty by then. The entry should keep its place and the other positions should stay as they are. Databases that the list closes itself must not cause any additional changed signals.

The entries are guarded pointers, so a database that is deleted elsewhere does not leave a dangling pointer behind. The destructor comment says as much: such an entry yields null. That keeps the list safe, but not informative. The list emits changed when it stores something itself, as append and setAt do, and nothing here listens to the databases it holds. An entry can therefore go from full to empty without any signal.

This is a realistic case, because openDatabase takes an owner and hands it to the TOrabase constructor. The main window passes itself as that owner. The owner probably becomes the Qt parent, so destroying it deletes the database without going through the list. A tree or a combo box that rebuilds itself on changed then shows a stale entry.

Qt already has the event I need. QObject::destroyed is emitted after the QPointer instances have been cleared, so connecting it straight to changed means that a receiver asking for that position already gets null. I prefer this to having callers watch each database, because they would all have to repeat the same connection and keep it up to date as entries come and go. I also considered dropping the dead entry, but that would renumber the later ones from inside a destructor, and an empty entry is already a legal state here: append(nullptr) creates one on purpose. The entry therefore stays where it is.

The connection has to be made wherever a database enters the list, which is in append, in setAt and at the end of openDatabase. All three also set the UnicalIndex, so a single helper, adoptDatabase, can do both jobs and skip a null database. In openDatabase it runs only after db.release(), so a database that failed to connect is freed without ever having been connected to the list. Storing the same database again through setAt is allowed and does not close it, so a plain connect would add a second connection. Qt::UniqueConnection prevents that, and it works here because both ends are member function pointers rather than a lambda.

The other half is the list's own closing. The destructor, setAt and remove all call CloseDatabase, which frees the database and so triggers destroyed as well. Without further care, setAt would emit changed twice, and the first signal would arrive while the entry is still empty. In the destructor it would be worse, since receivers would be called by a list that is being torn down. A second helper, closeOwnDatabase, disconnects destroyed from changed before it calls CloseDatabase.

Take a list with database A at position 0 and B at position 1, and let other code delete B. Under the present lines entry 1 becomes null and no signal is emitted. Under the new lines entry 1 becomes null and changed is emitted once, while A keeps UnicalIndex 0. Now take setAt(0, C) with A still alive: at present A is closed, C gets UnicalIndex 0 and changed is emitted once. The new lines give the same result, because A is disconnected before it is closed.

I leave currentChanged alone. If the deleted database was the current one, the current position is still the same number, and that signal reports a change of position. Code that shows details of the current database should look at it again on changed. Whether every receiver of changed copes with a null entry still has to be checked, although openDatabase already makes them meet one, because it appends an empty entry before it connects.

A test should append two databases, delete one directly, and expect exactly one changed with that position already null inside the receiver and the count unchanged. It should store the same database twice with setAt and then delete it, again expecting a single changed from the deletion. It should also check that replacing an entry through setAt emits changed once, and that destroying a list that still holds databases emits none.

@@ -2,13 +2,33 @@
  * Keeps the workspace's databases as guarded pointers in position order, the current position, and
  * a file-level pointer to the most recently constructed list. Every change that places or moves an
  * entry sets its UnicalIndex to its position and emits changed; a change of the current position
- * emits currentChanged. openDatabase reserves and selects an empty entry before constructing the
+ * emits currentChanged. A database deleted outside the list leaves its entry empty, in place, and
+ * emits changed. openDatabase reserves and selects an empty entry before constructing the
  * database, then either fills it or undoes both steps.
  */
 #include "core/databaselist.h"
 
 namespace {
 DatabaseList* theList = nullptr;
+
+// Numbers a database stored at position and passes its destruction on as changed, so an entry
+// never becomes empty unannounced. QPointers are cleared before destroyed is emitted: a receiver
+// of changed already finds the entry empty. Storing the same database again adds no second
+// connection.
+void adoptDatabase(DatabaseList* list, TOrabase* database, int position) {
+    if (!database) return;
+    database->setUnicalIndex(position);
+    QObject::connect(database, &QObject::destroyed, list, &DatabaseList::changed,
+                     Qt::UniqueConnection);
+}
+
+// Closes a database on the list's own account. It is disconnected first: the list announces its
+// own changes when they are complete, and announces nothing while it is being destroyed.
+void closeOwnDatabase(DatabaseList* list, TOrabase* database) {
+    if (!database) return;
+    QObject::disconnect(database, &QObject::destroyed, list, &DatabaseList::changed);
+    CloseDatabase(database);
+}
 }
 
 DatabaseList::DatabaseList(QObject* parent) : QObject(parent) {
@@ -20,7 +40,7 @@
     // Entries are closed in order; a QPointer whose database was already deleted elsewhere yields
     // null here.
     for (const QPointer<TOrabase>& db : std::as_const(entries_))
-        CloseDatabase(db.data());
+        closeOwnDatabase(this, db.data());
     entries_.clear();
 }
 
@@ -44,7 +64,7 @@
     entries_.append(database);
     const int position = int(entries_.size()) - 1;
     // The UnicalIndex matches the new position: the third entry gets 2.
-    if (database) database->setUnicalIndex(position);
+    adoptDatabase(this, database, position);
     emit changed();
     return position;
 }
@@ -54,15 +74,15 @@
     TOrabase* old = entries_[position].data();
     // Storing the same database again does not close it; only a different one replaces and closes
     // the old.
-    if (old && old != database) CloseDatabase(old);
+    if (old != database) closeOwnDatabase(this, old);
     entries_[position] = database;
-    if (database) database->setUnicalIndex(position);
+    adoptDatabase(this, database, position);
     emit changed();
 }
 
 void DatabaseList::remove(int position) {
     if (position < 0 || position >= entries_.size()) return;
-    CloseDatabase(entries_[position].data());
+    closeOwnDatabase(this, entries_[position].data());
     entries_.removeAt(position);
     // Later entries are renumbered: removing position 1 from A, B, C leaves A, C with C now at 1.
     for (int i = position; i < entries_.size(); ++i)
@@ -132,7 +152,7 @@
     // failed database.
     TOrabase* result = db.release();
     entries_[position] = result;
-    result->setUnicalIndex(position);
+    adoptDatabase(this, result, position);
     emit changed();
     return result;
 }
